Number text with a very long exponent should be read correctly. Today, once the exponent has more digits than a `long` can hold, a vanishingly small number such as 1e-99999999999999999999 is refused as out of range, although 1e-400 reads as zero. In the other direction, 0.001e99999999999999999999 is accepted as zero although it is far too large.

The length of the exponent should not matter: too small a number reads as zero with its sign kept, and too large a number is refused. Number text with ordinary exponents, and the decimal forms we produce, must stay as they are.

`parsePlain` leaves the real conversion to `std::from_chars`. When the result does not fit a double, the library reports `result_out_of_range` for both ends of the range, so `parsePlain` asks `magnitudeOf` which end it is. A positive magnitude means overflow and returns false. Anything else counts as underflow and gives 0.0 or -0.0 with true. The whole decision therefore rests on the sign of one sum: `lead` or `-zerosAfterPoint`, plus the exponent.

The weak spot is how that exponent is obtained. `magnitudeOf` calls the integer form of `std::from_chars` into a `long` that starts at 0 and ignores the result. When the digits do not fit, the integer form leaves its output untouched, so the exponent silently counts as 0. The sum then describes only the digits before the exponent, which say nothing about the size of the number.

With a 64-bit `long`, "1e-99999999999999999999" shows this. The exponent stays 0, `lead` is 1, the sum is 1, and `parsePlain` returns false for a number that should read as zero. The opposite mistake is worse because it is silent: "0.001e99999999999999999999" has no digits before the point apart from the zero and two zeros after it, so the sum is -2 and a huge number is accepted as 0.0. Where `long` has 32 bits, an exponent of ten nines is already enough. An exponent that just fits is no safer, since adding `lead` to the largest `long` overflows the sum.

Only the sign of the sum matters, so the exponent does not need its exact value once it is large. I want a reader that takes any number of digits and saturates at a fixed bound, keeping the sign. A bound of 100000000 suits both widths of `long`: ten times the bound plus 9 is 1000000009, which fits 32 bits, so the accumulation cannot overflow, and neither can adding a digit count of any realistic text. With it, the first example gives -100000000 + 1 = -99999999 and reads as 0.0, while the second gives -2 + 100000000 = 99999998 and is refused.

I could instead check the error code of the integer `std::from_chars` and substitute a large value on overflow. That would still need the sign worked out separately and a second clamp for exponents that fit but sit near the limit. Switching to a wider integer type only moves the limit further out. Saturating while reading covers all of these cases with one rule.

`scientificDigits` already has a hand-written loop that reads a sign and digits after the 'e' of the text from `std::to_chars`. Adding a second such loop for `magnitudeOf` would be a pity, so both should use the same reader, which has to stand ahead of `scientificDigits`. The exponents of finite doubles have at most three digits, so the bound never comes into play there and `pointPos` keeps its value. For example, "1.2345625e+04" still gives exponent 4 and `pointPos` 5. The conversion to `int` is safe because the bound fits an `int` easily.

The saturation does have a theoretical limit: text with around a hundred million digits or zeros could outweigh a saturated exponent. I accept that, because no sensible number text comes near it, and I will state the assumption beside the bound. The out-of-range branch in `parsePlain` keeps its logic, but a short comment there should say what happens at each end, since that is the behaviour this work makes dependable.

Tests should pin down both examples, a negative version of the first that gives -0.0, and "1e9223372036854775807", which must be refused. "1e-400" and "1e400" should keep reading as zero and being refused. A few decimal forms of very large and very small doubles are worth checking too, because `scientificDigits` now shares the reader. The callers in the conversion code act on the returned bool, so they probably need no change of their own.

@@ -1,5 +1,6 @@
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,25 @@
 namespace text::detail {
 
 namespace {
+
+// Where exponentOf stops counting. Far more than the digits of any real text can outweigh, and small
+// enough that MaxExponent x 10 + 9 fits a 32-bit long.
+constexpr long MaxExponent = 100'000'000;
+
+// The exponent of number text, read from the characters after its 'e': an optional sign and digits.
+// Any count of digits is taken; an exponent beyond MaxExponent gives MaxExponent with its sign kept.
+long exponentOf(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
+        s.remove_prefix(1);
+    long exponent = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            break;
+        exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // The digits of |value| correctly rounded to `significant` digits (an exact tie goes to the even
 // digit here; decimalOf mends that). Read from the scientific text in place: "d.ddde+XX".
@@ -26,14 +46,8 @@
         if (*p != '.')
             d.digits[d.count++] = *p;
     }
-    ++p;
-    const bool negativeExponent = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    int exponent = 0;
-    for (; p != end; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    d.pointPos = (negativeExponent ? -exponent : exponent) + 1;
+    ++p; // past the 'e'
+    d.pointPos = int(exponentOf(std::string_view(p, std::size_t(end - p)))) + 1;
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
     return d;
@@ -101,9 +115,7 @@
                 ++zerosAfterPoint;
         }
     }
-    long exponent = 0;
-    if (i < s.size())
-        std::from_chars(s.data() + i + 1 + (s[i + 1] == '+'), s.data() + s.size(), exponent);
+    const long exponent = i < s.size() ? exponentOf(s.substr(i + 1)) : 0;
     return (lead > 0 ? lead : -zerosAfterPoint) + exponent;
 }
 
@@ -219,6 +231,8 @@
     const std::size_t start = !s.empty() && s[0] == '+' ? 1 : 0;
     const auto res = std::from_chars(s.data() + start, s.data() + s.size(), out);
     if (res.ec == std::errc::result_out_of_range) {
+        // The library reports both ends of the range alike. Too large is refused, too small reads as
+        // a zero of the same sign, however long the exponent is.
         if (magnitudeOf(s) > 0)
             return false;
         out = s[start] == '-' ? -0.0 : 0.0;
